The video wizard scenarios cover a selector whose input count arrives after the probe, but not one that reports eight inputs with the probe and fewer later. The home page then still offers cameras past the count. Cover a count that falls to zero and to four. The home page should keep eight entries while the walk follows the new count, and camera E's reverse should be stored but not sent.

The comment at the top lists what the scenarios cover: four and eight inputs, a count that arrives after the probe, and counts the wizard does not know. The existing late-count scenario goes upwards, as its name says: the home page stays at four cameras and the walk grows to eight. The opposite direction is missing from that list. It is the more awkward one, because the home page takes its form once, when the probe ends, while the footer and the walk read the count at each use. After a fall from eight, the home page therefore offers cameras that the selector no longer has.

I want a separate scenario that probes with eight inputs and then reports lower counts to the same wizard. Extending the upward scenario would not do, since its home page is already fixed at four and the probe runs once per process. The new body runs in its own child for the same reason. It first asserts that the count is 8 and that all eight entries are there, because without that start the later checks would say nothing about a fall.

Two lower counts are worth reporting. With 0, an unknown count, the walk should have five entries, and the fourth should read "4 4/4 back counter arrow", so camera D shows no flag. I assert the size before I index the walk, so that a walk that is too short fails cleanly instead of reading past the end of the vector. With 4, the walk should equal ASTR_WALK_OF_FOUR, which has the flag on D and then leads home. If the wizard kept the probe's count for its footer, D would read "4 4/8 back counter arrow" and the comparison would fail. After both reports the home page should still equal AB_EIGHT.

Camera E shows why this matters to an operator: its button is still on the home page, but its number, 5, is past the count of four. The reverse box should then change the setting and send no command. An absent command is hard to wait for, so I click camera C's flip box afterwards and wait for its command. If E's click had sent one too, the log would hold two commands instead of one. In C's command the reverse byte at offset 6 should be 0, and the flip byte at offset 8 should be 0x04. I compare both bytes whole, so a stray bit for E would show as well.

That click has to come last. The simulator still has eight inputs and probably reports them again after a selection, which would lift the count back to eight and spoil any later check. The wizard itself needs no change for this, since its header already documents a home page fixed at the probe and a count read at each use. The comment at the top should mention the falling count, so that its list of scenarios stays complete.

@@ -1,8 +1,8 @@
 // The video wizard with modulesim playing the video selector: the home page
-// and the walk with four and eight inputs, a count that arrives after the
-// probe, counts the wizard does not know, and the reverse box of a camera
-// reaching the selector and the settings. Each scenario runs in a forked
-// child: the selector object and its one probe are process-wide.
+// and the walk with four and eight inputs, a count that arrives or falls
+// after the probe, counts the wizard does not know, and the reverse box of a
+// camera reaching the selector and the settings. Each scenario runs in a
+// forked child: the selector object and its one probe are process-wide.
 #include "setup/VideoSetupGui.h"
 
 #include "console/CameraSetupWidget.h"
@@ -154,6 +154,39 @@
         vKeepPicture(*pclWizard, QStringLiteral("video_home_eight"));
         pclWizard->vSetStep(int(VideoSetupGui::CameraC));
         vKeepPicture(*pclWizard, QStringLiteral("video_camera_c"));
+    });
+}
+
+TEST_F(VideoSetup, ACountThatFallsAfterTheProbeKeepsTheEightCameraHomeButWalksFour)
+{
+    TestSupport::vExpectInChild([this] {
+        vSetKnobs(8, true);
+        auto pclWizard = pclProbedWizard();
+        ASSERT_EQ(rclSelector().m_clSelector.iGetMaxInputs(), 8);
+        ASSERT_EQ(abEntryButtons(*pclWizard), AB_EIGHT);
+        // No input left: the walk ends at camera D, without the flag.
+        ASSERT_TRUE(bReportInputs(0));
+        EXPECT_EQ(abEntryButtons(*pclWizard), AB_EIGHT);
+        const std::vector<std::string> astrSteps = astrWalk(*pclWizard);
+        ASSERT_EQ(astrSteps.size(), 5u);
+        EXPECT_EQ(astrSteps[3], "4 4/4 back counter arrow");
+        ASSERT_TRUE(bReportInputs(4));
+        EXPECT_EQ(abEntryButtons(*pclWizard), AB_EIGHT);
+        EXPECT_EQ(astrWalk(*pclWizard), ASTR_WALK_OF_FOUR);
+
+        // Camera E is still offered at home, but now lies past the count: stored, not sent.
+        // Camera C's flip then sends the one command. It comes last, because the simulator may
+        // answer a selection with its own count of eight.
+        TestSupport::CModuleLog clLog;
+        pclWizard->vSetStep(int(VideoSetupGui::CameraE));
+        pclWizard->pclGetCameraPage(5)->pclGetReverseBox()->click();
+        EXPECT_TRUE(rclCfg().bGetMirrorCameraE());
+        pclWizard->pclGetCameraPage(3)->pclGetFlipBox()->click();
+        ASSERT_TRUE(clLog.bWaitFor("selector", {"04"}, 1));
+        const std::vector<std::string> astr = clLog.astrPayloads("selector", {"04"});
+        ASSERT_EQ(astr.size(), 1u);
+        EXPECT_EQ(std::stoul(astr[0].substr(6, 2), nullptr, 16), 0u) << astr[0];
+        EXPECT_EQ(std::stoul(astr[0].substr(8, 2), nullptr, 16), 0x04u) << astr[0];
     });
 }
 
